A titled menu button held narrower than its content, for instance by the width given at construction, cuts its title off at the button's edge, and nothing tells the user that text is missing. Such a title should end in an ellipsis, keep the usual padding after it, and be readable in full as a tooltip on hover, unless the caller has set a tooltip. In a right-to-left layout a titled button should also be mirrored, with the symbol on the right and the title to its left. Preferred sizes and the left-to-right look of buttons with enough room must stay as they are.

The titled half of `paintEvent` walks a cursor `x` from the left. It starts at `kPadding`, draws the symbol in a slot `kGlyph` wide, steps over the slot and a gap of `Space::xs + 2`, and hands `drawText` a rectangle that runs from `x` to the right edge of the button. Nothing compares the title's advance with the width of that rectangle, so a title that is too long is simply cut where the rectangle ends.

At its preferred size the button never meets this case, because `sizeHint` adds the title's advance to the same fixed parts and rounds up. The trouble starts when the width comes from elsewhere. `sizeHint` returns `m_width` rounded whenever it is set, whether or not there is a title. The class describes that width as meant for icon-only buttons, but the constructor accepts it together with a title, and a caller can also fix the width of any widget from outside.

Take a button with a symbol and a title whose advance is 70 px, held at a width of 80. The title starts at 8 + 14 + 6 = 28, so its rectangle is 52 px wide and the last 18 px of text are lost. The text also runs right up to the edge, with no padding after it. With the new layout the room for the title is 80 - 28 - 8 = 44 px, and the text drawn there is shortened to fit 44 px and ends in an ellipsis.

The second weakness is in the same lines. The cursor always starts at the left, so in a right-to-left layout the symbol stays on the left, which is the trailing side there. `PopupPlacement::below` aligns the menu with the leading edge of the button, so a button that ignores the direction is the odd one out.

Both problems come from geometry that is worked out inline while painting, and worked out a second time as a sum in `sizeHint`. I therefore want one description of a titled button: the glyph slot, the title's rectangle and the title as it is actually drawn. `layOut` returns these three as a `TitledLayout`, and `titleStart` holds the distance from the leading edge to the title. `sizeHint` uses `titleStart` as well, so the measured width and the painted width rest on the same offset.

Patching `paintEvent` alone with a call to `elidedText` would be shorter, but it would not be enough. The hover code also has to know whether the title was shortened, and it must reach the same answer as the painting. If each computed its own room, a later change to the padding could leave a shortened title without a tooltip, or a whole title with a needless one.

For mirroring I lay everything out from the left first and then reflect each rectangle within the bounds. `QStyle::visualRect` does this for integer rectangles, but the code here works in `QRectF`, so a small floating-point counterpart avoids rounding back and forth. For the same 70 px title at its preferred width of 106, the glyph slot is 8 to 22 in both directions today. Under the new lines it becomes 84 to 98 in a right-to-left layout, and the title's rectangle becomes 8 to 78.

The alignment of the text needs care too. `drawText` interprets left alignment through the painter's own layout direction, and I do not want to depend on whether that follows the widget or the application. Setting the painter's direction from the button and aligning to the leading side settles it. It also puts the ellipsis at the end of the title in reading order.

The preferred size has to stay exactly what it is. With a symbol and a title the sum is still 8 + 14 + 6 + advance + 8, and without a title it is still the two paddings plus the glyph if there is one. Because the result is rounded up, the room that `layOut` computes at that size is at least the advance. I compare the advance with the room explicitly and return the title untouched when it fits, so a button at its preferred size cannot be shortened by accident.

The title's rectangle now ends at the trailing padding instead of the button's edge. The last letter of some fonts leans slightly past its advance, and a tight rectangle could shave that overhang off. Passing `Qt::TextDontClip` avoids this, and it is safe because the string has already been fitted to the room. One visible consequence is deliberate: in a fixed-width button, a title that today fits only by using up the trailing padding is shortened from now on.

In a very narrow button the room could come out negative, for example 20 - 28 - 8 = -16, so `layOut` clamps it to zero. If not even the ellipsis fits, `elidedText` should give an empty string, which draws nothing and leaves the symbol in its slot. That string still differs from the title, so the hover code still offers the whole text.

The tooltip is set in `enterEvent`, since that is the moment before it can be needed, and setting it while painting would be a side effect in the wrong place. A tooltip from the caller must win, so `offerWholeTitle` records the text it set in a dynamic property and backs off when the current tooltip is something else. That property also lets it take the tooltip back on a later enter once the title fits. A button resized while the pointer rests on it catches up the next time the pointer enters, which I accept. A member variable would be the more usual place for this record, but the property keeps the class declaration as it is.

Nothing in the layout is cached, so the next paint after a change of direction or width uses the current values. Qt probably schedules that repaint itself when the layout direction changes, but this still has to be checked with `setLayoutDirection` on a visible button.

A test should pin down that `sizeHint` for a titled button is the same in both directions, and that entering a button at that size leaves `toolTip` empty. It should then fix the width well below the hint, send an enter event and expect the full title as the tooltip, and repeat this with a caller's tooltip to see that it survives. Grabbing a button with a symbol in each direction and checking which side the glyph's pixels fall on covers the mirroring.

@@ -5,6 +5,9 @@
  * menuClosed releases the button and sets m_closingPress until the next event-loop turn, so
  * mousePressEvent swallows a press that arrives while the menu is closing. Hover state from enter
  * and leave drives both the fill and the ink colour.
+ * A titled button is laid out from its leading edge, so a right-to-left layout puts the glyph on
+ * the right. A title without enough room ends in an ellipsis, and enterEvent then offers the
+ * whole title as the tooltip.
  */
 #include "MenuButton.h"
 
@@ -17,18 +20,81 @@
 #include "Tokens.h"
 #include "Typo.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kGlyph = 14;
 // Horizontal inset on each side of the content.
 constexpr qreal kPadding = Space::s;
+// Between the glyph and the title that follows it.
+constexpr qreal kGlyphGap = Space::xs + 2;
+// The dynamic property that remembers the tooltip set by `offerWholeTitle`, to tell it from one
+// that the caller set.
+constexpr char kOwnToolTip[] = "menuButtonOwnToolTip";
+
+// Where the parts of a titled button go, and the title as it is drawn there.
+struct TitledLayout {
+    // Null without a symbol.
+    QRectF glyph;
+    QRectF title;
+    // The whole title, or its beginning and an ellipsis when the room is too small.
+    QString shownTitle;
+};
+
+// The distance from the leading edge of the button to its title.
+qreal titleStart(bool hasSymbol)
+{
+    return kPadding + (hasSymbol ? kGlyph + kGlyphGap : 0);
+}
+
+// `rect`, laid out from the left, reflected within `bounds` when the direction is right to left.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(bounds.left() + bounds.right() - rect.left());
+    return mirrored;
+}
+
+TitledLayout layOut(const QRectF &bounds, bool hasSymbol, const QString &title, Qt::LayoutDirection direction)
+{
+    TitledLayout layout;
+    if (hasSymbol) {
+        const QRectF slot(bounds.left() + kPadding, bounds.top(), kGlyph, bounds.height());
+        layout.glyph = visualRect(direction, bounds, slot);
+    }
+    const qreal start = titleStart(hasSymbol);
+    // A very narrow button may have no room for the title at all.
+    const qreal room = std::max<qreal>(0, bounds.width() - start - kPadding);
+    layout.title = visualRect(direction, bounds, QRectF(bounds.left() + start, bounds.top(), room, bounds.height()));
+    const QFontMetricsF metrics(Typo::bodyMedium());
+    const bool fits = metrics.horizontalAdvance(title) <= room;
+    layout.shownTitle = fits ? title : metrics.elidedText(title, Qt::ElideRight, room);
+    return layout;
+}
+
+// Makes `title` the tooltip of a button that shows it shortened, and takes it back from one that
+// shows it whole. A tooltip set by the caller stays.
+void offerWholeTitle(QWidget *button, const QString &title, bool shortened)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kOwnToolTip).toString())
+        return;
+    const QString wanted = shortened ? title : QString();
+    if (wanted == current)
+        return;
+    button->setProperty(kOwnToolTip, wanted);
+    button->setToolTip(wanted);
+}
 } // namespace
 
 MenuButton::MenuButton(std::optional<QString> symbol, const QString &title, std::optional<qreal> width,
@@ -63,13 +129,14 @@
     // A given width wins and is rounded; 27.6 gives 28.
     if (m_width)
         return QSize(int(std::round(*m_width)), int(kHeight));
-    // Padding on both sides, plus the 14 px glyph and a gap of Space::xs + 2 when a title follows
-    // it, plus the title's advance, rounded up.
-    qreal w = 2 * kPadding;
-    if (m_symbol)
-        w += kGlyph;
-    if (!m_title.isEmpty())
-        w += (m_symbol ? Space::xs + 2 : 0) + QFontMetricsF(Typo::bodyMedium()).horizontalAdvance(m_title);
+    // An icon-only button is its glyph between the paddings. A titled one is what comes before the
+    // title, the title's advance and the trailing padding. Rounding up leaves `layOut` room for
+    // the whole title.
+    qreal w = 2 * kPadding + (m_symbol ? kGlyph : 0);
+    if (!m_title.isEmpty()) {
+        const qreal advance = QFontMetricsF(Typo::bodyMedium()).horizontalAdvance(m_title);
+        w = titleStart(m_symbol.has_value()) + advance + kPadding;
+    }
     return QSize(int(std::ceil(w)), int(kHeight));
 }
 
@@ -89,19 +156,25 @@
             Symbols::paint(p, *m_symbol, r, kGlyph, ink);
         return;
     }
-    qreal x = kPadding;
-    if (m_symbol) {
-        Symbols::paint(p, *m_symbol, QRectF(x, 0, kGlyph, r.height()), kGlyph - 1, ink);
-        x += kGlyph + Space::xs + 2;
-    }
+    const TitledLayout layout = layOut(r, m_symbol.has_value(), m_title, layoutDirection());
+    if (m_symbol)
+        Symbols::paint(p, *m_symbol, layout.glyph, kGlyph - 1, ink);
     p.setFont(Typo::bodyMedium());
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The painter resolves the leading side by its own direction, so it takes the button's.
+    p.setLayoutDirection(layoutDirection());
+    // The title is already fitted to its room; not clipping spares the overhang of its last letter.
+    p.drawText(layout.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextDontClip, layout.shownTitle);
 }
 
 void MenuButton::enterEvent(QEnterEvent *event)
 {
     m_hovering = true;
+    // The width may have changed since the last hover, so each enter decides anew.
+    if (!m_title.isEmpty()) {
+        const TitledLayout layout = layOut(QRectF(rect()), m_symbol.has_value(), m_title, layoutDirection());
+        offerWholeTitle(this, m_title, layout.shownTitle != m_title);
+    }
     update();
     QToolButton::enterEvent(event);
 }
